Sharing an image fails whenever its file path contains bytes that are not valid UTF-8, even though the image itself is readable. Linux allows such paths, so the share should succeed, with the recorded source path kept as readable as possible. Paths that are valid UTF-8 must be recorded exactly as today.

The present code stores imagePath unchanged in j["source"] and later serialises the whole object with j.dump(2). With its default error handler, nlohmann's dump throws a type_error when a string is not valid UTF-8. A Linux path is just a sequence of bytes, so a folder named in Latin-1 is enough to trigger this. The image has already been written by then, so the exception lands in the inner catch, whose comment explains that the image would otherwise be an orphan. A good image is thus refused because of a descriptive field. ShareManager passes imagePath as a plain string in all its share calls, so both the Twitter or Facebook calls and the chooser can run into this.

I want to clean only the source value. The shorter fix is to give j.dump the replace handler, but that would also quietly alter message and extra. Those are the content the player is sharing, and a damaged message should still fail rather than go out changed. The source path only records where the image came from, because the image field names the copy in the outbox. A replacement character in source therefore costs little. Dropping the field for such paths would lose the readable part and change the shape of the JSON.

For the cleaning itself I can let the JSON library do the work: dump the single string with error_handler_t::replace, then parse the result back into a std::string. The parse undoes the quoting and escaping, so quotes, backslashes and control characters in a valid path survive, and valid text comes back identical. This avoids writing a UTF-8 decoder by hand. It is lossy for invalid bytes, so two different bad paths can end up with the same source text, which is acceptable for a descriptive field.

Take an existing image at "/tmp/caf\xE9/shot.png". Today j.dump(2) throws on the byte 0xE9 and the share fails; with the change, source becomes "/tmp/caf\uFFFD/shot.png" and serialisation goes through. For "/tmp/shot.png" the source is the same string before and after. A test should create an image under a path with such a byte and check that the share succeeds, that the JSON parses and that source holds U+FFFD. It should also check that a message containing "\xFF" still fails.

@@ -26,6 +26,15 @@
   gmtime_r(&t, &tm);
   char buf[64];
   return std::string(buf, std::strftime(buf, sizeof buf, format, &tm));
+}
+
+// Replaces whatever isn't valid UTF-8 in text with U+FFFD; valid text comes back unchanged. JSON
+// strings have to be UTF-8, while a file path on Linux can hold almost any bytes.
+std::string ToUtf8(const std::string& text) {
+  using nlohmann::json;
+  // dump does the replacing, and parse then undoes the quotes and escapes that dump added.
+  const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(quoted).get<std::string>();
 }
 
 // Needs the exact type at position i, with no conversion; out is left as it was on a mismatch.
@@ -83,12 +92,16 @@
     j["message"] = message;
     j["extra"] = extra;
     j["image"] = png.filename().string();
-    j["source"] = imagePath;
+    // Only a record of where the image came from, so a path that isn't valid UTF-8 is cleaned up
+    // here instead of failing the share.
+    j["source"] = ToUtf8(imagePath);
     j["time"] = Utc(now, "%Y-%m-%dT%H:%M:%SZ");
     // The image goes first, so a JSON file in the outbox refers to a PNG that has already been
     // written.
     AtomicFile::Write(png, *bytes);
     try {
+      // dump throws when message or extra isn't valid UTF-8. That is left to fail the share, since
+      // replacing bytes there would change what the player is sharing.
       AtomicFile::Write(json, j.dump(2) + "\n");
     } catch (...) {
       // Without its JSON the image would be left an orphan. Passing ec keeps a failed removal from
